The import launch tests mostly meet one check at a time. Nothing pins down what the user sees when a launch runs into two: an unknown word on a tab that would also bring up the selection question, or a marked template whose plan file is missing. A wrong order or a second box could slip through there. The tests should cover such combined launches, including the boxes, their order and whether the dates-only switch is reported. They should also show that a switched update gets the same options as one ticked dates-only beforehand, and that creating from a selection asks nothing.

prepare_import promises a sequence. The words are parsed first, then comes the question about a full update from the selection, then the switch for a marked template, then the missing plan file and the missing template path. Its contract also says that the first failing check is the only one shown, and that the callback runs whenever a safeguard switches the update to dates-only. These tests exist to hold the launch to that sequence.

The present cases mostly isolate one check. The unknown-word loop spoils a tab built by update_of("/out/old.xlsx"), which is valid apart from the spoiled word. That proves the word produces its own warning, but not that the word is looked at before anything else. If the selection question moved ahead of the parsing, this loop would still pass, because its tab never raises the question.

So I keep that valid tab and run each spoiled word on three more starting tabs: a full update from the selection, an update of a marked template, and a tab with no paths at all. Each of these would otherwise bring up a box of its own. Whichever one is spoiled, the expectation is the same: no options, exactly one warning quoting the word, and no call of the callback.

Take the view word "daily" as an example. Under the present lines it is tried on the valid tab alone, and the expected list is the single warning Unknown roadmap view "daily". Under the new lines the same word is also put on a tab with the active source and the input mode "sel_add". The expected list is still that one warning, so an "ask" entry ahead of it fails the test.

The table of missing paths has a similar gap. Its only case that lacks both a plan file it needs and a template is a create with an XML source. I extend it with updates that have neither a plan file nor a template, once for XML and once for MPP, and both must report the plan file. An update from the active source with tagged tasks needs no plan file and raises no question, so it must go straight to the warning about the existing template.

The more interesting combinations are those where a safeguard acts and the launch then ends anyway. An update of the marked template with an empty msp_xml_path should show the marker box and then "Please select a XML file.". It gives no options, yet dates_only_set is 1, because the switch really happened and the tab's check box has to follow it. The same holds for an MPP source whose own path is empty even though the XML path is filled.

The question has its own version of this. With an empty template path and the answer Yes, the launch accepts the switch and then stops at "Please select an existing template.". The present test covers only No for that tab, where the question stands alone in the list. I expect the question followed by the warning, and again one call of the callback. Without this case, a launch that reported the agreed switch only on success would go unnoticed.

Declining deserves a case with a marked template as well. The No test uses "/out/old.xlsx", so it cannot tell whether the marker box might still appear after a refusal. With the marked fixture and the answer No, the list must hold the question alone, the options must be empty and the callback must stay uncalled. I leave out Yes on a marked template, because the contract does not spell out whether the marker is then still consulted, and a test should not settle that by guesswork.

Next comes the content of the options after a switch. Checking dates_only alone would miss a switch that drops another choice on the way. I build a tab with a field name, remap, generation afterwards, the weekly view, the config push and a roadmap name all moved off their defaults. I launch it once with dates-only off, so that a safeguard switches it, and once with msp_dates_only ticked. The two option records must be equal.

I prefer that comparison to writing out an expected ImportOptions by hand. It states the rule directly, namely that switching is the same as having ticked the box, and it covers any field that ImportOptions gains later, since its equality is defaulted. An assertion that the switched launch gave options guards against two empty results comparing equal. The ticked launch must also show no box and make no call.

Creating from a selection is the neighbouring action that must not trip the question. I launch a create with the active source and the input mode "selection", answering No, so that a question asked by mistake would end the launch. The options must say Create, Active and Selection, with dates-only off. The tab's XML path is filled on purpose, and xml_path must still come out empty because the running project has no plan file.

Several cases now need the same long texts, so the question and the four missing-path warnings become constants beside kMarkerBox. The local ask string in the full-update test gives way to the shared one with the same wording. A helper named selection_update_of builds the tab that raises the question, and marked_template names the fixture whose marker is set. Copying the strings into each test would be the alternative, but then a changed wording would have to be corrected in many places.

I considered putting callback calls into the same list as the boxes, which would pin their relative order. The contract says only that the callback is called when a safeguard switches the update, not whether that happens before or after the box closes, so such a test would demand more than is promised. The separate count already tells one call from none or two, and I keep it.

One C++ detail matters for the new expectations. A braced vector with two entries contains a comma that the preprocessor treats as a macro argument separator, so it cannot stand bare inside EXPECT_EQ. The two-box lists therefore live in case tables, as the existing tests already do. All expectations rest on the documented order and on texts the present checks already compare, so the program itself needs no change for them to pass.

@@ -5,6 +5,8 @@
  * options. A full update from a selection is questioned before the template path is checked, and a
  * missing plan file is reported ahead of a missing template. A marked template turns a full update
  * into dates-only, and the callback passed in is called when the launch makes that switch.
+ * Launches that meet more than one check are tested as well: an unknown word comes before every
+ * other box, and a switch to dates-only is reported even if a missing path then ends the launch.
  */
 #include "appcore/import_launch.h"
 #include "msproject/import_run.h"
@@ -67,11 +69,37 @@
     return tab;
 }
 
+// A full update from a selection, the tab that brings up the question: with dates-only off, an
+// update, the active source and the input mode "sel_add". The mode "selection" does the same.
+MspTabState selection_update_of(const std::string& template_path) {
+    MspTabState tab = update_of(template_path);
+    tab.msp_source = "active";
+    tab.msp_input_mode = "sel_add";
+    return tab;
+}
+
+// A template that carries the marker.
+std::string marked_template() {
+    return test::fixture("msproject/marker_yes.xlsx").string();
+}
+
 // An information box, not a question: a marked template switches without offering a choice, unlike
 // a full update from a selection.
 const std::string kMarkerBox =
     "info|Active Selection Template|This template was created with Active Selection.\n\n"
     "Switching to \"Update Dates, % Complete & Critical Only\" automatically.";
+
+// The question of a full update from a selection.
+const std::string kSelectionBox =
+    "ask|Active Selection Warning|This template was created with Active Selection.\n\n"
+    "Full update is not recommended \u2014 tasks without tags\nwill be marked as removed.\n\n"
+    "Switch to \"Update Dates, % Complete & Critical Only\"?";
+
+// The warnings that end a launch at a missing path.
+const std::string kNoXmlFile = "warning|MS Project|Please select a XML file.";
+const std::string kNoMppFile = "warning|MS Project|Please select a MPP file.";
+const std::string kNoOutputFile = "warning|MS Project|Please select an output file.";
+const std::string kNoTemplate = "warning|MS Project|Please select an existing template.";
 
 TEST(ImportLaunch, TakesEveryChoiceOfTheTab) {
     MspTabState tab;
@@ -155,16 +183,24 @@
     update_without_template.msp_out_path = "/out/new.xlsx";
     MspTabState active_without_template;
     active_without_template.msp_source = "active";
+    // Updates that lack both paths: the plan file is reported, the template is not.
+    MspTabState update_without_xml = update_of("");
+    update_without_xml.msp_xml_path = "";
+    MspTabState update_without_mpp = update_of("");
+    update_without_mpp.msp_source = "mpp";
+    // Tagged tasks of the running project: neither a question nor a plan file, only the template.
+    MspTabState active_update_without_template = update_of("");
+    active_update_without_template.msp_source = "active";
 
     const Case cases[] = {
-        {"xml without a file, nor a template", xml_without_file, {"warning|MS Project|Please select a XML file."}},
-        {"mpp without a file", mpp_without_file, {"warning|MS Project|Please select a MPP file."}},
-        {"create without a template", create_without_template,
-         {"warning|MS Project|Please select an output file."}},
-        {"update without a template", update_without_template,
-         {"warning|MS Project|Please select an existing template."}},
-        {"active needs no plan file", active_without_template,
-         {"warning|MS Project|Please select an output file."}},
+        {"xml without a file, nor a template", xml_without_file, {kNoXmlFile}},
+        {"mpp without a file", mpp_without_file, {kNoMppFile}},
+        {"create without a template", create_without_template, {kNoOutputFile}},
+        {"update without a template", update_without_template, {kNoTemplate}},
+        {"active needs no plan file", active_without_template, {kNoOutputFile}},
+        {"xml update without either path", update_without_xml, {kNoXmlFile}},
+        {"mpp update without either path", update_without_mpp, {kNoMppFile}},
+        {"active update without a template", active_update_without_template, {kNoTemplate}},
     };
     for (const Case& c : cases) {
         const Launch l = launch(c.tab);
@@ -187,6 +223,18 @@
         void (*spoil)(MspTabState&);
         std::string shown;
     };
+    // The first tab is valid but for the spoiled word, so its box can come from that word alone.
+    // The others would each bring up a box of their own, which the word has to forestall.
+    struct Start {
+        const char* what;
+        MspTabState tab;
+    };
+    const Start starts[] = {
+        {"valid tab", update_of("/out/old.xlsx")},
+        {"full update from the selection", selection_update_of("/out/old.xlsx")},
+        {"marked template", update_of(marked_template())},
+        {"no paths", MspTabState{}},
+    };
     // Words are matched exactly, so "Update" with a capital and an empty input mode are both
     // refused, and the box quotes the word as it was found.
     const Case cases[] = {
@@ -196,29 +244,24 @@
         {"view", [](MspTabState& t) { t.msp_gen_view_mode = "daily"; }, "Unknown roadmap view \"daily\"."},
     };
     for (const Case& c : cases) {
-        // A valid tab is spoiled in one place, so the single box can come from that word alone.
-        MspTabState tab = update_of("/out/old.xlsx");
-        c.spoil(tab);
-        const Launch l = launch(tab);
-        EXPECT_FALSE(l.options) << c.what;
-        EXPECT_EQ(l.shown, std::vector<std::string>{"warning|MS Project|" + c.shown}) << c.what;
+        for (const Start& start : starts) {
+            MspTabState tab = start.tab;
+            c.spoil(tab);
+            const Launch l = launch(tab);
+            EXPECT_FALSE(l.options) << c.what << ", " << start.what;
+            EXPECT_EQ(l.shown, std::vector<std::string>{"warning|MS Project|" + c.shown})
+                << c.what << ", " << start.what;
+            EXPECT_EQ(l.dates_only_set, 0) << c.what << ", " << start.what;
+        }
     }
 }
 
 TEST(ImportLaunch, FullUpdateFromTheSelectionAsksFirst) {
-    const std::string ask =
-        "ask|Active Selection Warning|This template was created with Active Selection.\n\n"
-        "Full update is not recommended \u2014 tasks without tags\nwill be marked as removed.\n\n"
-        "Switch to \"Update Dates, % Complete & Critical Only\"?";
-    // With dates-only off, this tab brings up the question: an update, the active source and the
-    // input mode "sel_add". The mode "selection" does the same below.
-    MspTabState tab = update_of("/out/old.xlsx");
-    tab.msp_source = "active";
-    tab.msp_input_mode = "sel_add";
+    MspTabState tab = selection_update_of("/out/old.xlsx");
 
     const Launch no = launch(tab, false);
     EXPECT_FALSE(no.options);
-    EXPECT_EQ(no.shown, std::vector<std::string>{ask});
+    EXPECT_EQ(no.shown, std::vector<std::string>{kSelectionBox});
     EXPECT_EQ(no.dates_only_set, 0);
 
     const Launch yes = launch(tab, true);
@@ -226,10 +269,10 @@
     EXPECT_TRUE(yes.options->dates_only);
     // Agreeing carries on as dates-only and reports the switch once, so the tab can follow.
     EXPECT_EQ(yes.dates_only_set, 1);
-    EXPECT_EQ(yes.shown, std::vector<std::string>{ask});
+    EXPECT_EQ(yes.shown, std::vector<std::string>{kSelectionBox});
 
     tab.msp_input_mode = "selection";
-    EXPECT_EQ(launch(tab, false).shown, std::vector<std::string>{ask});
+    EXPECT_EQ(launch(tab, false).shown, std::vector<std::string>{kSelectionBox});
 
     // No question when dates-only is already on, for tagged tasks or for sel_update.
     for (const char* input : {"tagged", "sel_update"}) {
@@ -245,7 +288,7 @@
     // Without a template path a later check would warn "Please select an existing template."; the
     // list holds the question alone, so the launch ended before getting there.
     tab.msp_upd_path = "";
-    EXPECT_EQ(launch(tab, false).shown, std::vector<std::string>{ask});
+    EXPECT_EQ(launch(tab, false).shown, std::vector<std::string>{kSelectionBox});
 }
 
 TEST(ImportLaunch, MarkedTemplateSwitchesToDatesOnly) {
@@ -280,18 +323,97 @@
         EXPECT_EQ(l.shown, c.marked ? std::vector<std::string>{kMarkerBox} : std::vector<std::string>{}) << c.path;
     }
 
-    MspTabState ticked = update_of(test::fixture("msproject/marker_yes.xlsx").string());
+    MspTabState ticked = update_of(marked_template());
     ticked.msp_dates_only = true;
     EXPECT_TRUE(launch(ticked).shown.empty()) << "already dates-only: no box";
 
     // The marked file sits in msp_upd_path, which a create doesn't use, so no box appears and
     // dates-only stays off.
-    MspTabState create = update_of(test::fixture("msproject/marker_yes.xlsx").string());
+    MspTabState create = update_of(marked_template());
     create.msp_mode = "create";
     create.msp_out_path = "/out/new.xlsx";
     const Launch created = launch(create);
     EXPECT_TRUE(created.shown.empty()) << "create reads no marker";
     EXPECT_FALSE(created.options->dates_only);
+}
+
+TEST(ImportLaunch, SafeguardsComeBeforeTheMissingPaths) {
+    struct Case {
+        const char* what;
+        MspTabState tab;
+        std::vector<std::string> shown;
+    };
+    MspTabState marked_without_xml = update_of(marked_template());
+    marked_without_xml.msp_xml_path = "";
+    // The XML path stays filled and is no help to an MPP source.
+    MspTabState marked_without_mpp = update_of(marked_template());
+    marked_without_mpp.msp_source = "mpp";
+    const Case cases[] = {
+        {"marked template, no xml file", marked_without_xml, {kMarkerBox, kNoXmlFile}},
+        {"marked template, no mpp file", marked_without_mpp, {kMarkerBox, kNoMppFile}},
+        {"question agreed to, no template", selection_update_of(""), {kSelectionBox, kNoTemplate}},
+    };
+    for (const Case& c : cases) {
+        const Launch l = launch(c.tab);
+        EXPECT_FALSE(l.options) << c.what;
+        EXPECT_EQ(l.shown, c.shown) << c.what;
+        // The switch took place before the launch ended, so the tab has to hear of it.
+        EXPECT_EQ(l.dates_only_set, 1) << c.what;
+    }
+
+    // "No" ends the launch of a marked template too, before the marker can bring up its box.
+    const Launch declined = launch(selection_update_of(marked_template()), false);
+    EXPECT_FALSE(declined.options);
+    EXPECT_EQ(declined.shown, std::vector<std::string>{kSelectionBox});
+    EXPECT_EQ(declined.dates_only_set, 0);
+}
+
+TEST(ImportLaunch, ASwitchGivesTheOptionsOfATickedBox) {
+    struct Case {
+        const char* what;
+        MspTabState tab;
+    };
+    const Case cases[] = {
+        {"marked template", update_of(marked_template())},
+        {"question agreed to", selection_update_of("/out/old.xlsx")},
+    };
+    for (const Case& c : cases) {
+        // Choices off their defaults, so that one lost in the switch shows.
+        MspTabState tab = c.tab;
+        tab.msp_flag_field = "Text7";
+        tab.msp_remap_deps = true;
+        tab.msp_gen_after = true;
+        tab.msp_gen_view_mode = "weekly";
+        tab.msp_push_config = true;
+        tab.msp_roadmap_name = "Alpha Plan";
+        const Launch switched = launch(tab);
+        tab.msp_dates_only = true;
+        const Launch ticked = launch(tab);
+
+        ASSERT_TRUE(switched.options) << c.what;
+        EXPECT_EQ(switched.options, ticked.options) << c.what;
+        EXPECT_EQ(switched.dates_only_set, 1) << c.what;
+        EXPECT_EQ(ticked.dates_only_set, 0) << c.what;
+        EXPECT_TRUE(ticked.shown.empty()) << c.what;
+    }
+}
+
+TEST(ImportLaunch, CreateFromTheSelectionAsksNothing) {
+    MspTabState tab;
+    tab.msp_source = "active";
+    tab.msp_input_mode = "selection";
+    tab.msp_xml_path = "/plans/plan.xml";
+    tab.msp_out_path = "/out/new.xlsx";
+    // The answer is "No", so a question asked by mistake would end the launch.
+    const Launch l = launch(tab, false);
+    ASSERT_TRUE(l.options);
+    EXPECT_TRUE(l.shown.empty());
+    EXPECT_EQ(l.dates_only_set, 0);
+    EXPECT_EQ(l.options->mode, ImportMode::Create);
+    EXPECT_EQ(l.options->source, PlanSource::Active);
+    EXPECT_EQ(l.options->input_mode, InputMode::Selection);
+    EXPECT_FALSE(l.options->dates_only);
+    EXPECT_EQ(l.options->xml_path, "") << "the running project has no plan file";
 }
 
 TEST(ImportLaunch, PathsBeyondAsciiAreReadAsUnicode) {
